`dlmgrctl version` misjudges some dlmgr.dll files beside it. A DLL of the right pointer size but without a version resource is reported as if no usable dlmgr.dll were there, although nothing about it stops dlmgrctl from loading it. A file that is no 32-bit or 64-bit image at all is described as "0-bit" when it carries a version. The report should call a DLL a problem only when it is missing or cannot be loaded by this build, state the actual reason, and still describe the file it found. The outcome must not depend on what the caller's problem string held before.

VersionText answers two questions in one pass: which dlmgr.dll is beside the tool, and whether this build can load it. The contract in commands.h ties `problem` to the second question only: it says why this dlmgrctl cannot use the DLL, because it is missing or of the other pointer size, and it is otherwise empty. The present code mixes the two questions, because the first thing that can set `problem` is a failure to read a version.

The cause is the single condition that starts with `size == 0`. It is true for a missing file, for a file with no version resource, and for a resource whose root block cannot be queried. All of these get the text "no dlmgr.dll with a version beside dlmgrctl.exe" and an early return, so `BitsOfImage` never runs for them. A version resource is only descriptive data, and its absence does not stop Windows from loading a DLL.

Take a 64-bit dlmgrctl with a 64-bit dlmgr.dll beside it that has no version resource. Today the report is just its first line, and `problem` sends the user to bin\x64\ in the SDK for a DLL that is already in place. With the new lines the report gains a second line, "dlmgr.dll without a version (64-bit, ...)" with the module path at the end, and `problem` stays empty. If that DLL is 32-bit instead, the user now gets the existing pointer-size message, which is the real obstacle.

The second fault is in how the result of `BitsOfImage` is used. Its declaration says that it gives 0 for a file that is no PE image of either size, but the present code treats 0 as just another mismatch. A file with version 2.3.4 and a result of 0 is printed as "dlmgr.dll 2.3.4 (0-bit, ...)", and `problem` only says that the 64-bit one is needed. The new branch prints "not a 32-bit or 64-bit image" in place of the size, and `problem` says the same and names the SDK folder. A damaged file without a readable version reaches this branch too, where today it passes for a missing DLL.

To separate a missing file from one without a version I need to ask about the file itself, and `GetFileAttributesA` does that without opening or loading it. I could look at `GetLastError` after the size call fails instead, but then I would have to sort several error codes for absent paths, absent resources and unreadable images. I could also rely on `BitsOfImage` giving 0, but that would merge a missing DLL with a damaged one, which is the same kind of confusion I am trying to remove.

A folder named dlmgr.dll has valid attributes, so a check against `INVALID_FILE_ATTRIBUTES` alone would take it for a file. I test `FILE_ATTRIBUTE_DIRECTORY` as well and treat such a folder as missing, since it gives the tool nothing to load. If the attributes cannot be read for another reason, the result is also the missing-file message, which is what a failed lookup gives today.

I keep the missing-file message word for word. Its phrase "with a version" is no longer the point, but the sentence is still true when there is no file, and scripts or tests may match it. The pointer-size message also stays as it is, and so does the major.minor.build form of a version that can be read.

The version tests keep their order, because each one depends on the one before. I turn the condition around, so that success fills in `version` and failure leaves it at "without a version". `info.data()` is still used only after `size` is known to be non-zero, and `fixed` is dereferenced only when all the tests have passed. Since neither outcome returns early any more, `BitsOfImage` runs for every file that exists, and one return statement covers both cases.

There is one more gap between the code and the contract: `problem` is only ever assigned, so text left in it by a caller survives a successful check. With more cases now ending without a problem, that matters more, and so I clear it at the start. main.cpp prints the returned text to stdout and probably uses `problem` for a message and the exit code. If so, a DLL without a version no longer counts as a failure there, which is the intended result, but that use still has to be checked.

Tests should pin down the pairs of text and `problem`: no file, a matching DLL with a version, a matching DLL without one, a DLL of the other size without a version, and a plain text file named dlmgr.dll. The third case must leave `problem` empty even when the string passed in is not, and the last must not contain "0-bit". For the missing file, the returned text should still be the first line alone.

@@ -3,7 +3,8 @@
  * the command name with each command in turn and returns a fixed string literal. Any name it does
  * not match, including the empty one, gets the tool's summary. VersionText reads the version
  * resource of the dlmgr.dll that ModuleBesideUs names, without loading it, and compares that
- * image's pointer size with this build's.
+ * image's pointer size with this build's. A DLL without a version is reported as such; only a
+ * missing one, or one that is no image of this build's pointer size, is a problem.
  */
 #include "tools/dlmgrctl/commands.h"
 
@@ -154,12 +155,20 @@
            "1 refused, 2 bad usage or unreadable input, 3 dlmgr.dll cannot be loaded.\n";
 }
 
-// The first line is always returned. problem is only assigned, never cleared, so the caller should
-// pass it in empty to read an empty result as no problem.
+// The first line is always returned. problem is cleared first, so an empty one after return means
+// that the DLL is there and of this build's pointer size, with or without a version.
 std::string VersionText(std::string& problem) {
+    problem.clear();
     const std::string sdkFolder = kOwnBits == 64 ? "bin\\x64\\" : "bin\\";
     std::string text = "dlmgrctl " DLMGR_VERSION " (" + std::to_string(kOwnBits) + "-bit)\n";
     const std::string module = ModuleBesideUs();
+    // Asked of the file itself, since GetFileVersionInfoSizeA gives 0 both for a missing file and
+    // for one without a version resource. A folder of that name counts as missing.
+    const DWORD attributes = ::GetFileAttributesA(module.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        problem = "no dlmgr.dll with a version beside dlmgrctl.exe: the SDK has it in " + sdkFolder;
+        return text;
+    }
     // GetFileVersionInfoSizeA requires this out parameter, which it sets to zero; its value is not
     // used.
     DWORD ignored = 0;
@@ -169,28 +178,33 @@
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT fixedSize = 0;
     // The tests run in order, each needing the one before. "\\" asks VerQueryValueA for the root
-    // block, a VS_FIXEDFILEINFO. A missing file and a file without a version resource both end in
-    // the same message and return only the first line.
-    if (size == 0 || !::GetFileVersionInfoA(module.c_str(), 0, size, info.data()) ||
-        !::VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &fixedSize) ||
-        fixed == nullptr) {
-        problem = "no dlmgr.dll with a version beside dlmgrctl.exe: the SDK has it in " + sdkFolder;
-        return text;
+    // block, a VS_FIXEDFILEINFO. A file that fails one is shown as having no version, which is no
+    // problem in itself: the library loads without one.
+    std::string version = "without a version";
+    if (size != 0 && ::GetFileVersionInfoA(module.c_str(), 0, size, info.data()) &&
+        ::VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &fixedSize) &&
+        fixed != nullptr) {
+        // Shown as major.minor.build, from the high and low words of dwFileVersionMS and then the
+        // high word of dwFileVersionLS. For example, 0x00020003 and 0x00040001 give 2.3.4; the low
+        // word of dwFileVersionLS is not shown.
+        version = std::to_string(HIWORD(fixed->dwFileVersionMS)) + "." +
+                  std::to_string(LOWORD(fixed->dwFileVersionMS)) + "." +
+                  std::to_string(HIWORD(fixed->dwFileVersionLS));
     }
     // When the bits differ, the problem is set but the version is still printed, so the user sees
-    // which DLL is there and why it cannot be used.
+    // which DLL is there and why it cannot be used. 0 bits means a file that is no image of either
+    // size, such as a damaged one.
     const int bits = BitsOfImage(module);
-    if (bits != kOwnBits) {
+    std::string kind = std::to_string(bits) + "-bit";
+    if (bits == 0) {
+        kind = "not a 32-bit or 64-bit image";
+        problem = "this dlmgrctl cannot load that dlmgr.dll: it is not a 32-bit or 64-bit image; the " +
+                  std::to_string(kOwnBits) + "-bit one is in the SDK's " + sdkFolder;
+    } else if (bits != kOwnBits) {
         problem = "this dlmgrctl cannot load that dlmgr.dll: it needs the " +
                   std::to_string(kOwnBits) + "-bit one, in the SDK's " + sdkFolder;
     }
-    // The version is shown as major.minor.build, from the high and low words of dwFileVersionMS
-    // and then the high word of dwFileVersionLS. For example, 0x00020003 and 0x00040001 give
-    // 2.3.4; the low word of dwFileVersionLS is not shown.
-    return text + "dlmgr.dll " + std::to_string(HIWORD(fixed->dwFileVersionMS)) + "." +
-           std::to_string(LOWORD(fixed->dwFileVersionMS)) + "." +
-           std::to_string(HIWORD(fixed->dwFileVersionLS)) + " (" + std::to_string(bits) + "-bit, " +
-           module + ")\n";
+    return text + "dlmgr.dll " + version + " (" + kind + ", " + module + ")\n";
 }
 
 }  // namespace dlmgrctl
